When a local file is turned away before an upload, the error names the file but not the cause: a missing path, a directory and a file without read permission look alike. Log the cause so that a failed upload can be diagnosed, leaving the user's error text unchanged.

requireReadable folds several situations into one condition, `!info.isFile() || !info.isReadable()`, and throws the same text for each of them. Given "/tmp/a.pdf" that is not there, it throws "无法读取文件: a.pdf". Given an existing directory "/tmp/docs", it throws "无法读取文件: docs". Nothing in either message says which test failed, and no log line is written, so the cause is lost at the only moment when the QFileInfo is at hand.

I want the cause in the log and not in the exception. The caller shows the exception text with its own prefix, and a test also runs an upload with a missing file, so the wording of what() probably matters there. A warning in a logging category of its own can be filtered without touching that text. I log only info.fileName(), as the message already does, because a full path tends to reveal the user's directory names and the cause is the part that is missing today.

The order of the questions matters. A missing path is also not a regular file, so existence has to be asked first, then directory, then any other non-regular file such as a device. What remains has passed isFile(), so it failed isReadable(), and the cause is the read permission. exists() is also false for a link whose target is gone, and it can be false below a directory that the user may not enter. For that reason the first cause reads "cannot be found" and does not claim that the file does not exist.

With the change, "/tmp/a.pdf" logs `upload refused: "a.pdf" cannot be found` and "/tmp/docs" logs `upload refused: "docs" is a directory`; both still throw the same text as before. A readable file logs nothing. A test should expect the warning for a missing path and for a temporary directory, and check that what() is unchanged. The permission case needs care, because a privileged user may be able to read the file anyway.

@@ -11,6 +11,7 @@
 #include "app/data/entity/record_values.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -21,16 +22,34 @@
 using repo::path;
 
 using repo::post;
+
+Q_LOGGING_CATEGORY(lcMemoryUpload, "app.memory.upload")
+
+// Why requireReadable turned a file away, for the log only. A path that is not there is no
+// regular file either, so existence is asked first. exists() is also false for a broken link
+// and can be below a directory that may not be entered, hence "cannot be found".
+const char *unreadableCause(const QFileInfo &info)
+{
+    if (!info.exists())
+        return "cannot be found";
+    if (info.isDir())
+        return "is a directory";
+    if (!info.isFile())
+        return "is not a regular file";
+    return "has no read permission";
+}
 
 // Thrown before the request: the caller shows it with its own prefix.
 void requireReadable(const QString &filePath)
 {
     // isFile() turns away directories and missing paths, and isReadable() files without read
     // permission. The message names the file without its directory, and toStdString() encodes it
-    // as UTF-8, so whoever shows what() must decode it as UTF-8.
+    // as UTF-8, so whoever shows what() must decode it as UTF-8. The log leaves the directory out too.
     const QFileInfo info(filePath);
-    if (!info.isFile() || !info.isReadable())
+    if (!info.isFile() || !info.isReadable()) {
+        qCWarning(lcMemoryUpload) << "upload refused:" << info.fileName() << unreadableCause(info);
         throw std::runtime_error(QString(QStringLiteral("无法读取文件: ") + info.fileName()).toStdString());
+    }
 }
 
 // Builds the form both uploads send. The readability check comes first, so an unreadable file
